The nightmare dressing tests check most options from one side only. For known nightmare values the props always start in the opposite state, so a component that merely flips them would pass. The menu is tried with a single change of the option, and the house file with a single sky. Please cover both starting states of the props, the changes between the known nightmare values in the menu and outside it, and the house's five skies. Also cover further unknown values, the player's pictures switched off and on, and the difference between a missing picture and a refused name.

The sky test is where the weakness is easiest to see. Its Case carries both props and propsBefore, and for nightmare values 0 to 3 the second is always the opposite of the first. The comment gives the intention: the component has to switch the props. That proves a switch happens, but not that the component sets a definite state. The other starting point, where the props are already right, is never loaded for a known value.

Take nightmare 1 with weather 0. At present the props start hidden and the test expects them shown. A component that simply inverted activeSelf would satisfy that, and it would satisfy every other known row for the same reason. If the same row is also loaded with the props already shown, the inverted result is hidden while the expected one is still shown, so the mistake is caught.

The unknown rows have the mirrored gap. Value 4 is loaded only with the props shown and value -1 only with them hidden. A component that always showed the props for 4 would pass, and so would one that always hid them for -1. Loading each value from both states makes "change nothing" a real statement, because the expected result then depends on what was loaded.

I therefore replace the two booleans by one expectation with three outcomes: hidden, shown, or as loaded. An inner loop supplies the starting state. The alternative is to keep propsBefore and write a second row for each case, but that doubles the table and lets the two rows of a pair drift apart. With the inner loop, one row states the rule and the starting state can no longer be forgotten. I also add nightmare 2 with weather 1, since value 2 meets clouds only through weather 5 today.

The trace message has to name the starting state as well. Otherwise a failure in one of the two loads would print the same nightmare and weather as its partner. The buffer comment still holds, because the text filled in is "true" or "false" exactly as before, so 2048 bytes are as sufficient as they are now.

The rain and water table has only 7 as an unknown value, which lies above the known range. The sky table already treats -1 as unknown, so I give the colours the same row: grey rain, an unset water colour and no colour stored. A comparison such as "less than 1 means normal" would turn the rain blue there and fail. The comment above the test names the value that touches nothing, so it has to mention -1 too.

The texture test has a similar shortfall. It says that an unknown value leaves the whole material as the scene wrote it, but it compares only texture and metallic. Glossiness is set to 0 for the known values a few lines earlier, so it is exactly the field that could be overwritten unnoticed. I check it as well, against 0.7, which is the value in the sign's scene text. I run the three checks for 6 and for -1.

The menu test makes one change, from 0 to 1, and looks at one texture. A menu that reacted only to the nightmare being switched on would pass it. I walk through 1, 2, 3 and back to 0 in the same loaded scene, one frame apart, and expect 噩梦, 旧噩梦, 万圣节 and 正常 in turn. The last change matters most, because a player who turns the nightmare off in the menu should see the normal texture return.

For the scene called Scene, the present check is that 正常 survives a change to 1. I keep that as the first round and carry it further: after each change and one frame the old texture must still show, and a fresh load must then give the new one. For the change to 2 that means 噩梦 before the reload and 旧噩梦 after it. This separates a texture fixed at loading from one that is simply stuck.

The player's own pictures are tested only with their option on. Nothing there says that a picture lying in the folder is ignored while the option is off. A component that looked in the folder regardless would pass. The new case prepares the folder, loads with the option off and expects no image and the built-in texture. It then loads with the option on and expects the red picture. I do this for nightmare 0 and 1, so the picture is seen to replace the normal and the nightmare texture alike.

The next case concerns objects that end up without a picture. The existing test shows that a missing file leaves the texture empty, so the built-in texture is not used as a fallback there. A refused name behaves differently and keeps 正常. Both leave image null, so within the material it is the texture that shows which path was taken. Putting both kinds of name in one table under the same options makes that difference explicit, and it ties the name check to what the component then does.

For that table I use "Door (3)" and "a.b" as accepted names without a file, and "x..y", "..", "a/b" and "c:evil" as refused ones. The PictureName test probably covers the same names as plain strings already, but a string check alone cannot show that the component acts on the answer. I let three frames pass before looking, so a refusal or a failed load that shows only after loading still counts. I leave log output out of this case, because its subject is the material.

The house file test is the only one here that loads the real scenes/house/nightmare.json, yet it picks one sky, 噩梦乌云, out of the five that its text declares. A misspelt name for any of the other four would go unnoticed, and setSky by name leaves the sky unchanged when there is no such entry. I move the scene text into a constant and add a test that loads it once for each sky, expecting 0.1, 0.3, 0.2, 0.4 and 0.6. The expected reds come from the comment there, which says they follow the scheme of the small sky scene.

I keep the yard test's checks and its options as they are, because its colours belong to the nightmare. The normal colours of the rain and the water live in the included file, so I do not guess at them here. Everything else uses helpers the tests already call, namely settings, load, streaming and step, so no header or include has to change. All expectations describe what the program should already do, and a failure would therefore point to a real fault in the dressing.

@@ -231,30 +231,35 @@
      "噩梦乌云天空盒": "噩梦乌云", "万圣节天空盒": "万圣节", "噩梦东西": "/噩梦东西"}]}]})";
 
 TEST_F(Dressing, TheSkyAndTheNightmarePropsFollowNightmareAndWeather) {
-    // For the known nightmare values propsBefore is the opposite of props, so the component has to
-    // switch them. For 4 and -1 the two are equal, because there the state must stay as loaded.
-    // Weather 5 behaves like 1: it brings the clouds.
-    struct Case { int nightmare, weather; float top; bool props; bool propsBefore; };
+    // Each case is loaded with the props hidden and again with them shown, so a known value has to
+    // switch them from one start and leave them alone from the other. AsLoaded is for the unknown
+    // values, where either start has to stay. Weather 5 behaves like 1: it brings the clouds.
+    enum class Props { Hidden, Shown, AsLoaded };
+    struct Case { int nightmare, weather; float top; Props props; };
     const Case cases[] = {
-        {0, 0, 0.1f, false, true}, {0, 1, 0.3f, false, true},  {1, 0, 0.2f, true, false}, {1, 1, 0.4f, true, false},
-        {2, 0, 0.2f, true, false}, {2, 5, 0.4f, true, false},  {3, 0, 0.6f, false, true},
-        {3, 1, 0.3f, false, true},  // Halloween with clouds shows the ordinary clouded sky
-        {4, 0, 0.5f, true, true},   {-1, 1, 0.5f, false, false},  // unknown values change nothing
+        {0, 0, 0.1f, Props::Hidden}, {0, 1, 0.3f, Props::Hidden}, {1, 0, 0.2f, Props::Shown}, {1, 1, 0.4f, Props::Shown},
+        {2, 0, 0.2f, Props::Shown}, {2, 1, 0.4f, Props::Shown}, {2, 5, 0.4f, Props::Shown}, {3, 0, 0.6f, Props::Hidden},
+        {3, 1, 0.3f, Props::Hidden},  // Halloween with clouds shows the ordinary clouded sky
+        {4, 0, 0.5f, Props::AsLoaded}, {-1, 1, 0.5f, Props::AsLoaded},  // unknown values change nothing
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "噩梦 " << c.nightmare << " 天气 " << c.weather);
-        settings(c.nightmare, c.weather);
-        char text[2048];
-        // snprintf cuts off what does not fit, and a cut scene would no longer parse, so the
-        // buffer has to stay larger than the filled text.
-        std::snprintf(text, sizeof text, kSky, c.propsBefore ? "true" : "false");
-        loadText(text, "forest");
-        EXPECT_FLOAT_EQ(renderer->sky().top.x, c.top);
-        EXPECT_EQ(world.scene()->findPath("/噩梦东西")->activeSelf(), c.props);
-    }
-}
-
-// Values 1 and 2 give the nightmare colour, 0 and 3 the normal one, and 7 touches nothing. 选项 is
+        for (bool before : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "噩梦 " << c.nightmare << " 天气 " << c.weather << " props "
+                                            << (before ? "shown" : "hidden") << " before");
+            settings(c.nightmare, c.weather);
+            char text[2048];
+            // snprintf cuts off what does not fit, and a cut scene would no longer parse, so the
+            // buffer has to stay larger than the filled text.
+            std::snprintf(text, sizeof text, kSky, before ? "true" : "false");
+            loadText(text, "forest");
+            EXPECT_FLOAT_EQ(renderer->sky().top.x, c.top);
+            const bool expected = c.props == Props::AsLoaded ? before : c.props == Props::Shown;
+            EXPECT_EQ(world.scene()->findPath("/噩梦东西")->activeSelf(), expected);
+        }
+    }
+}
+
+// Values 1 and 2 give the nightmare colour, 0 and 3 the normal one, 7 and -1 touch nothing. 选项 is
 // the material slot: the plane has slot 0 but no slot 1. The object 没有粒子 has no particle system
 // and only has to load without trouble.
 TEST_F(Dressing, RainAndWaterTakeTheNormalOrTheNightmareColour) {
@@ -270,7 +275,8 @@
     // Unset is what the material returns for a colour that was never given.
     const Color blue{0, 0, 1, 1}, red{1, 0, 0, 1}, grey{0.5f, 0.5f, 0.5f, 1}, unset{0, 0, 0, 0};
     struct Case { int nightmare; Color rain, water; bool hasWater; };
-    const Case cases[] = {{0, blue, blue, true}, {1, red, red, true}, {2, red, red, true}, {3, blue, blue, true}, {7, grey, unset, false}};
+    const Case cases[] = {{0, blue, blue, true}, {1, red, red, true}, {2, red, red, true}, {3, blue, blue, true},
+                          {7, grey, unset, false}, {-1, grey, unset, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "噩梦 " << c.nightmare);
         settings(c.nightmare);
@@ -330,29 +336,45 @@
         EXPECT_EQ(material().metallic, 1.0f);
         EXPECT_EQ(material().glossiness, 0.0f);
     }
-    // An unknown value leaves the whole material as the scene wrote it.
-    settings(6);
-    load();
-    EXPECT_EQ(material().texture, "旧的");
-    EXPECT_FLOAT_EQ(material().metallic, 0.2f);
+    // An unknown value, above or below the known ones, leaves the whole material as the scene wrote
+    // it.
+    for (int nightmare : {6, -1}) {
+        SCOPED_TRACE(testing::Message() << "噩梦 " << nightmare);
+        settings(nightmare);
+        load();
+        EXPECT_EQ(material().texture, "旧的");
+        EXPECT_FLOAT_EQ(material().metallic, 0.2f);
+        EXPECT_FLOAT_EQ(material().glossiness, 0.7f);
+    }
 }
 
 // The scene's name decides: in Menu1 a change of the option shows after one frame, while in Scene
 // the texture picked at loading stays.
 TEST_F(TextureSwap, OnlyTheMenuFollowsAChangeOfTheOptionFrameByFrame) {
+    // The last change goes back to 0, so the way out of the nightmare is checked as well.
+    struct Change { int nightmare; const char* texture; };
+    const Change changes[] = {{1, "噩梦"}, {2, "旧噩梦"}, {3, "万圣节"}, {0, "正常"}};
     settings(0);
     load("木牌", "万圣节", "Menu1");
-    world.settings().setInt("噩梦", 1);
-    step();
-    EXPECT_EQ(material().texture, "噩梦");
+    for (const Change& c : changes) {
+        world.settings().setInt("噩梦", c.nightmare);
+        step();
+        EXPECT_EQ(material().texture, c.texture) << "Menu1, 噩梦 " << c.nightmare;
+    }
 
     // The option is put back to 0 first, so that the second scene also starts from the normal
-    // texture.
+    // texture. Here a change shows only once the scene is loaded again.
     settings(0);
     load("木牌", "万圣节", "Scene");
-    world.settings().setInt("噩梦", 1);
-    step();
-    EXPECT_EQ(material().texture, "正常");
+    std::string shown = "正常";
+    for (const Change& c : changes) {
+        world.settings().setInt("噩梦", c.nightmare);
+        step();
+        EXPECT_EQ(material().texture, shown) << "before the reload, 噩梦 " << c.nightmare;
+        load("木牌", "万圣节", "Scene");
+        EXPECT_EQ(material().texture, c.texture) << "after the reload, 噩梦 " << c.nightmare;
+        shown = c.texture;
+    }
 }
 
 TEST_F(TextureSwap, ThePlayersPictureIsLoadedFromTheTexturesFolderByTheObjectsName) {
@@ -373,6 +395,24 @@
     EXPECT_FALSE(swap->检测);
 }
 
+// The picture lies in the folder all the time, so only the option decides whether it is used.
+TEST_F(TextureSwap, ThePlayersPictureIsUsedOnlyWhileItsOptionIsOn) {
+    streaming();
+    struct Case { int nightmare; const char* texture; };
+    const Case cases[] = {{0, "正常"}, {1, "噩梦"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "噩梦 " << c.nightmare);
+        settings(c.nightmare, 0, 0);
+        load();
+        EXPECT_EQ(material().image, nullptr);
+        EXPECT_EQ(material().texture, c.texture);
+        settings(c.nightmare, 0, 1);
+        load();
+        ASSERT_NE(material().image, nullptr);
+        EXPECT_EQ(material().image->pixels[0], 200);
+    }
+}
+
 TEST_F(TextureSwap, WithoutAPictureForTheObjectItsTextureIsCleared) {
     streaming();
     settings(0, 0, 1);
@@ -381,6 +421,22 @@
     load("树桩");
     EXPECT_EQ(material("树桩").image, nullptr);
     EXPECT_EQ(material("树桩").texture, "");
+}
+
+// Neither kind of name ends with a picture, so the texture tells them apart: an accepted name without
+// a file clears it, while a refused name keeps the normal one.
+TEST_F(TextureSwap, AMissingPictureClearsTheTextureAndARefusedNameKeepsTheNormalOne) {
+    streaming();
+    settings(1, 0, 1);
+    struct Case { const char* name; const char* texture; };
+    const Case cases[] = {{"Door (3)", ""}, {"a.b", ""}, {"x..y", "正常"}, {"..", "正常"}, {"a/b", "正常"}, {"c:evil", "正常"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(c.name);
+        step(3);
+        EXPECT_EQ(material(c.name).image, nullptr);
+        EXPECT_EQ(material(c.name).texture, c.texture);
+    }
 }
 
 TEST(PictureName, OnlyAPlainNameInsideTheFolderIsAccepted) {
@@ -422,15 +478,29 @@
 }
 
 // The house's dressing file, loaded under the skies the house scene names.
-TEST_F(Dressing, TheHouseFileDressesTheYardForTheNightmare) {
-    // Nightmare and clouds together must pick 噩梦乌云, the sky with 0.4 below.
-    settings(1, 1);
-    // The skies carry the house's own names, such as 梦魇夜空, so the included file has to refer to
-    // exactly these. Their reds follow the same scheme as in the small sky scene.
-    loadText(R"({"name": "Scene", "settings": {"render": {"skies": {
+// The skies carry the house's own names, such as 梦魇夜空, so the included file has to refer to
+// exactly these. Their reds follow the same scheme as in the small sky scene.
+const char* kHouse = R"({"name": "Scene", "settings": {"render": {"skies": {
         "夜空": {"top": [0.1, 0, 0]}, "梦魇夜空": {"top": [0.2, 0, 0]}, "乌云": {"top": [0.3, 0, 0]},
         "噩梦乌云": {"top": [0.4, 0, 0]}, "万圣节夜空": {"top": [0.6, 0, 0]}}}},
-      "objects": [{"include": "scenes/house/nightmare.json"}]})", "Scene");
+      "objects": [{"include": "scenes/house/nightmare.json"}]})";
+
+// One case for each of the five skies: a name misspelt in the file would leave the sky unchanged.
+TEST_F(Dressing, TheHouseFileRefersToEachOfTheHousesSkies) {
+    struct Case { int nightmare, weather; float top; };
+    const Case cases[] = {{0, 0, 0.1f}, {0, 1, 0.3f}, {1, 0, 0.2f}, {1, 1, 0.4f}, {3, 0, 0.6f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "噩梦 " << c.nightmare << " 天气 " << c.weather);
+        settings(c.nightmare, c.weather);
+        loadText(kHouse, "Scene");
+        EXPECT_FLOAT_EQ(renderer->sky().top.x, c.top);
+    }
+}
+
+TEST_F(Dressing, TheHouseFileDressesTheYardForTheNightmare) {
+    // Nightmare and clouds together must pick 噩梦乌云, the sky with 0.4 above.
+    settings(1, 1);
+    loadText(kHouse, "Scene");
     EXPECT_FLOAT_EQ(renderer->sky().top.x, 0.4f);
     EXPECT_TRUE(world.find("噩梦东西"));
     // These colours are written in the included file, so a change of shade there has to be made
